The entity-relationship tests cover the lock dates around a save and a save the database refuses. No case checks what the relationship window lists afterwards. A save that reached other entities, or a list that missed the saved code, could go unnoticed. Add a case that saves a code without a unit for entity 1, then checks its listed values and that the other listed entities keep theirs.

Besides `initTestCase`, the class declares slots for two subjects: locks that survive the save, and a refused save that changes nothing. Neither is about the list that `registries::entityRelationships` builds, which is what the relationship window shows. That list has EMPRESA, NOME, CODAUDESP and CODLO_TCE, ordered by entity number. The write goes to one entity, so two things deserve a check of their own: the saved values come back through the list, and the other rows stay as they were.

I want a separate slot, `savedCodesShowInTheList`, and not more assertions in the lock slot. The lock slot runs once per data row, and the list does not depend on the lock dates, so repeating the comparison there would only blur what a failure means. The new slot takes the list before the save, saves, takes the list again and compares the two tables. Both are in-memory tables, so they stay usable after the database changes again.

For the input I choose code 4242 with an empty unit. `EntityRelationship` documents an empty unit as none, so this is a valid pair, and it avoids inventing a unit code the demo's database might refuse. Suppose entity 1 starts with code 15 and unit "02". The second list must then give 4242 and an empty text for entity 1. Suppose the next entity has code 20. If the save wrote to every row, that row would read 4242, and the comparison of CODAUDESP would fail on 4242 against 20. The present slots have no comparison dedicated to that mistake.

The slots share one session, so the original values have to go back. The lock slot does this as its last statement. In the new slot I restore straight after the second list is read and before any comparison of it, because a failing `QCOMPARE` returns from the slot and would otherwise leave 4242 behind for the refusal slot. The original code can also be NULL, and `toInt()` would turn that into 0. I therefore keep it as a `std::optional<int>` that is empty for NULL, which is what `courtCode` accepts.

The comparison should pin down the row count, entity 1 in the first position with its new code and no unit, and the four listed columns of the remaining rows. For those rows I compare the values and not their texts, so a NULL that became an empty string would also show. If the demo installation held a single entity, the loop over the other rows would check nothing. It probably holds several, but that still has to be checked, so I do not assert a minimum above one row. Nothing outside this test class has to change.

@@ -23,6 +23,7 @@
     void initTestCase();
     void locksSurviveTheSave_data();
     void locksSurviveTheSave();
+    void savedCodesShowInTheList();
     void refusedSaveChangesNothing();
 
 private:
@@ -99,6 +100,34 @@
     registries::saveEntityRelationship(db, {1, before.value(0, QStringLiteral("CODAUDESP")).toInt(), unit});
 }
 
+void TestEntityRelationships::savedCodesShowInTheList() {
+    db::Connection& db = m_session->yearDatabase();
+    const dataset::Table before = registries::entityRelationships(db);
+    QVERIFY(before.rowCount() > 0);
+    QCOMPARE(before.value(0, QStringLiteral("EMPRESA")).toInt(), 1);
+    const std::optional<int> code = before.isNull(0, QStringLiteral("CODAUDESP"))
+                                        ? std::nullopt
+                                        : std::optional<int>(before.value(0, QStringLiteral("CODAUDESP")).toInt());
+
+    // A code without a unit is a valid relationship.
+    registries::saveEntityRelationship(db, {1, 4242, QString()});
+    const dataset::Table after = registries::entityRelationships(db);
+    // The original values go back before the comparisons, since a failed one leaves the slot at
+    // once.
+    registries::saveEntityRelationship(db, {1, code, before.text(0, QStringLiteral("CODLO_TCE"))});
+
+    QCOMPARE(after.rowCount(), before.rowCount());
+    QCOMPARE(after.value(0, QStringLiteral("EMPRESA")).toInt(), 1);
+    QCOMPARE(after.value(0, QStringLiteral("CODAUDESP")).toInt(), 4242);
+    QVERIFY(after.text(0, QStringLiteral("CODLO_TCE")).isEmpty());
+    // The save was for entity 1 alone: the other rows of the list read as before.
+    for (int row = 1; row < before.rowCount(); ++row) {
+        for (const QString& field : {QStringLiteral("EMPRESA"), QStringLiteral("NOME"),
+                                     QStringLiteral("CODAUDESP"), QStringLiteral("CODLO_TCE")})
+            QCOMPARE(after.value(row, field), before.value(row, field));
+    }
+}
+
 void TestEntityRelationships::refusedSaveChangesNothing() {
     db::Connection& db = m_session->yearDatabase();
     // Literal dates are set so the comparisons below test known values, not whatever the earlier
